The image picker and the audio picker give the file dialog no start folder, so someone adding several files from one deep folder may have to find it again each time. While the program runs, each picker should open in the folder of its own last choice, as long as that folder still exists. Cancelling must not forget it, and the answers to the page stay as they are.

Both pickers build their `DialogOptions` from a kind and a filter only. `DialogOptions` also has an optional `start_folder`, which neither handler sets, so where the dialog opens is left to the toolkit. The handlers already receive the chosen paths in their callbacks, but they pass them to the page and keep nothing. The dialog therefore supports what is needed, and what is missing is somewhere to hold the folder between two calls.

I keep that state in this file, with one small object for images and one for audio. A single shared folder would be simpler, but artwork and audio often live in different places, and choosing a picture would then move the audio picker away from the music. Having the page send a folder would need a new command argument, and saving the folder across restarts would need a new setting. Both are more than this convenience justifies, so the memory lasts only while the program runs.

The object needs a lock. The default dialog runner can be called from any thread and runs its callback on the main loop, while the handlers themselves probably run on a task thread, so reading and writing the folder can overlap. The mutex covers only the copy or the assignment of the string. The check that the folder exists happens after the lock is released, so a slow disk cannot hold up the main loop when it stores a new choice.

That check matters because a folder can be deleted or unmounted between two calls. Paths from the dialog are also text in which invalid UTF-8 has been replaced, so the parent of such a path may name no real folder. In both cases `is_directory` with an `std::error_code` gives false without throwing, and the dialog gets no start folder, exactly as now. An error or a cancelled dialog leaves the remembered folder alone. For images, the existing early returns already ensure that. For audio, an empty list is a normal answer that must still reach the page as an empty array, so only the storing is conditional. When several audio files are chosen, I take the folder of the first one.

Suppose `/music/jingles` exists and the operator picks `/music/jingles/a.mp3` and `/music/jingles/b.mp3`. At present the next call to `pick_audio_files` passes an empty `start_folder`; with the change it passes `/music/jingles`, and the page still receives the same two paths. If the operator then cancels, the page gets an empty array and the following call still starts in `/music/jingles`. A test with its own dialog runner should pin down that sequence using a real temporary directory, then delete the directory and expect no start folder. It should also check that an image choice leaves the audio picker's folder unchanged.

@@ -1,4 +1,9 @@
 // The window, the image and audio pickers, and the web addresses the page opens or probes.
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+
 #include <glib.h>
 
 #include "command_handlers.hpp"
@@ -10,6 +15,35 @@
 
 const FileFilter kImageFilter{"Images", {"jpg", "jpeg", "png", "gif", "webp"}};
 const FileFilter kAudioFilter{"Audio", {"mp3", "mp2", "wav", "flac", "ogg", "m4a", "aac"}};
+
+// The folder of a picker's last choice, kept while the program runs. Locked, since a handler
+// and the callback with the choice may run on different threads.
+class LastFolder {
+ public:
+  // Nothing before the first choice, or when the folder is gone.
+  std::optional<std::string> folder() const {
+    std::optional<std::string> last;
+    {
+      std::lock_guard lock(mutex_);
+      last = folder_;
+    }
+    std::error_code error;
+    if (!last || !std::filesystem::is_directory(*last, error)) return std::nullopt;
+    return last;
+  }
+  void chose(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> folder_;
+};
+
+LastFolder image_folder;
+LastFolder audio_folder;
 
 bool is_web_address(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -41,18 +75,24 @@
 }
 
 void pick_image_file(const Args&, const CommandServices& s, const Reply& reply) {
-  s.dialogs(DialogOptions{.kind = DialogKind::OpenFile, .filters = {kImageFilter}},
+  s.dialogs(DialogOptions{.kind = DialogKind::OpenFile,
+                          .filters = {kImageFilter},
+                          .start_folder = image_folder.folder()},
             [reply](DialogResult chosen) {
               if (!chosen) return reply.fail(chosen.error());
               if (chosen->empty()) return reply.ok_null();
+              image_folder.chose(chosen->front());
               reply.ok(Json(chosen->front()));
             });
 }
 
 void pick_audio_files(const Args&, const CommandServices& s, const Reply& reply) {
-  s.dialogs(DialogOptions{.kind = DialogKind::OpenFiles, .filters = {kAudioFilter}},
+  s.dialogs(DialogOptions{.kind = DialogKind::OpenFiles,
+                          .filters = {kAudioFilter},
+                          .start_folder = audio_folder.folder()},
             [reply](DialogResult chosen) {
               if (!chosen) return reply.fail(chosen.error());
+              if (!chosen->empty()) audio_folder.chose(chosen->front());
               reply.ok(Json(*chosen));
             });
 }
